The registry key tests say that they cover how CKivRegKey copies keys, but they check assignment and never the copy constructor. Handing a raw handle out of one object and into another is not checked either. A copy that shared its source's handle, or an object that closed a handle it had given up, would go unnoticed. Please cover both: what a copy of an open, a failed and a closed key holds, that a copy and its source can each be closed independently, and who owns a handle when it is given up or taken over.

The header comment promises that the tests show how CKivRegKey "opens, creates, closes and copies keys". The case that comes closest to copying is titled "an assigned key ends closed", and it is about assignment. For this class that is a different operation: the target of an assignment ends closed, whereas a copy-constructed key is meant to be open on the same key. The copying that a reader expects from the comment therefore has no check, and neither has the transfer of a handle through detach and attach.

Both gaps concern who closes a handle. The class documents that copying a local key on the NT family duplicates the handle, that the last error of a copy is 0 in any case, and that attach forgets the handle held before without closing it. If a copy merely took over the pointer value, the first of the two objects to close would leave the other with a dead handle. A test that looks only at the path would miss that, because the path text would still be right.

For the open key I use a reader opened with KEY_READ instead of the default mask, so that a copy which fell back to KEY_ALL_ACCESS would be noticed. I also set the reader's last error to ERROR_ACCESS_DENIED before copying. The copy must then show the scratch key's path, KEY_READ and a last error of 0, and its HKEY must differ from the reader's. Without that preset error, a copy that wrongly took over the last error would pass, since a successful open probably leaves 0 there anyway.

Different handle values alone do not prove independence, so I also use the handles after one side is gone. Once the reader is closed, SubkeyNames on the copy still has to give "sub". Then a second copy is made from the first and destroyed at the end of its block, and the first must still list "sub". That covers both directions: the source goes first in one step, the copy goes first in the other.

A key that failed to open is the less obvious source. At present the first case opens "HKCU" with "no such key", sees a null handle and ERROR_FILE_NOT_FOUND, and goes on to the path. A copy made at that point should also be null and keep "HKCU\no such key", but its last error should be 0 and not ERROR_FILE_NOT_FOUND. That check belongs right there, because the next check opens "Software\x" on the same object and so replaces its state. In the same way, the case about closed keys is the natural place to check that a copy of a closed key has neither handle nor path, and that detach on a closed key gives null.

For the handover I want a handle that can be told apart from the one it replaces. The scratch key therefore gets "sub\below", the giver opens "sub", and the receiving key is open on the scratch key itself. The giver detaches and is then destroyed. After attach, the receiver must list "below", which fails if the giver's destructor closed the handle. The handle that the receiver held before must still list "sub", which fails if attach closed it. An empty "sub" would be a weak choice, because a dead handle could probably show an empty list as well.

I considered proving the closing side too, by calling RegCloseKey on a handle after its owner has gone and expecting an error. I leave that out because handle values are reused, so such a check could close something unrelated. In the handover case the previously held handle is still open and belongs to nobody, so the test closes it itself and expects ERROR_SUCCESS. This also avoids a leak that would otherwise outlast the case.

I do not check what path an object shows after detach or attach, because the class says nothing definite about it and a test should not fix that by accident. The header comment gets a sentence about the copy's own handle and the handover, so that it describes what the cases now check. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how CKivRegKey opens, creates, closes and copies keys and what path it keeps: root names
  * are stored in a short canonical form, parent and subkey are joined, and paths longer than 259
- * characters are handled piece by piece. The layout struct pins the member offsets, so a reordered
+ * characters are handled piece by piece. A copy has a handle of its own, and a handle can be given
+ * up and taken over without being closed. The layout struct pins the member offsets, so a reordered
  * or resized field stops compilation.
  */
 #include <cstddef>
@@ -47,6 +48,8 @@
     CHECK((Text(key.getName()) == "HKLM" && ParentOf(key).empty()));
     // A failed open closes the key but keeps the joined path.
     CHECK((!key.open("HKCU", "no such key") && key == nullptr && key.getLastError() == ERROR_FILE_NOT_FOUND));
+    CKivRegKey copy(key);  // not open either, with the same path but without the error
+    CHECK((copy == nullptr && Text(copy.getKey()) == "HKCU\\no such key" && copy.getLastError() == 0));
     CHECK((Text(key.getKey()) == "HKCU\\no such key" && !key.open("Software\\x", KEY_READ)));  // no root
     CHECK((key.getLastError() == ERROR_INVALID_HANDLE && Text(key.getKey()).empty()));
 }
@@ -86,9 +89,43 @@
     // were.
     CHECK((!key.open(nullptr) && key.getLastError() == ERROR_INVALID_PARAMETER && key.getKey() == opened.path));
     CHECK((key.close() && key == nullptr && key.getKey() == nullptr && key.getName() == nullptr));
+    const CKivRegKey copy(key);  // as closed as the key itself
+    CHECK((copy == nullptr && copy.getKey() == nullptr && key.detach() == nullptr));
     CHECK((ParentOf(key).empty() && key.getParentKey(nullptr) == nullptr && key.empty() && key.getIndex() == -1));
     CHECK((key.beginKeys() == key.end() && key.findValue("x") == key.end() && key.findKey(nullptr) == key.end()));
     CHECK(((++key).getKey() == nullptr && !key.remove() && key.getLastError() == ERROR_INVALID_HANDLE));
+}
+
+TEST_CASE("a copied key has its own handle to the same key, and each can be closed without the other") {
+    OpenedKey opened(Names{"sub"});
+    CKivRegKey reader(nullptr, opened.path.c_str(), nullptr, KEY_READ);
+    reader.setLastError(ERROR_ACCESS_DENIED);
+    CKivRegKey copy(reader);
+    CHECK((copy != nullptr && HKEY(copy) != HKEY(reader)));
+    // Path and permissions are the reader's, its last error is not taken over.
+    CHECK((copy.getKey() == opened.path && copy.getPermissions() == KEY_READ && copy.getLastError() == 0));
+    CHECK((reader.close() && SubkeyNames(copy) == Names{"sub"}));
+    {
+        CKivRegKey second(copy);
+        CHECK(SubkeyNames(second) == Names{"sub"});
+    }
+    CHECK(SubkeyNames(copy) == Names{"sub"});  // the second copy closed only its own handle
+}
+
+TEST_CASE("a handle is given up and taken over without being closed") {
+    OpenedKey opened(Names{"sub\\below"});
+    HKEY handle = nullptr;
+    {
+        CKivRegKey giver(nullptr, opened.path.c_str(), "sub", KEY_READ);
+        handle = giver.detach();
+        CHECK((handle != nullptr && giver == nullptr && giver.detach() == nullptr));
+    }
+    CKivRegKey& key = opened.key;
+    const HKEY held = key;
+    key.attach(handle);
+    CHECK((key == handle && SubkeyNames(key) == Names{"below"}));  // the giver's end left it open
+    // The handle held before is forgotten but still open, so it is closed here.
+    CHECK((SubkeyNames(held) == Names{"sub"} && RegCloseKey(held) == ERROR_SUCCESS));
 }
 
 TEST_CASE("an assigned key ends closed, with the other's machine and permissions") {
